The tests of plov pick leave parts of its command line untried. No vendor case passes --filter. The wrong command lines are only handed to PlovPick inside the test program, so nothing checks that the plov tool itself refuses them, or that it does so before it needs a display. Another program that calls plov on a computer without one depends on getting the usage and exit code 2. Please cover a vendor picked by filter, an unknown lookup and an unknown option, and the tool's refusal of wrong command lines without a usable display.

The pick cases call PlovPick directly, inside a test program that already has an application and a driver for its dialogs. That suits a real pick, because somebody has to press Enter or Esc on the list. It says little about a wrong command line, though. What a calling program meets there is the plov executable, and these cases never start it with pick.

The header of the pick code makes a specific promise about this. PickArgumentsValid is meant to be checked before the application is made, so that a wrong command line gets the usage on any computer. If somebody moved that check behind the construction of the application, the current cases would still pass, because PlovPick would still write its usage into err. On a computer without a display, however, the tool would end with a platform plugin failure instead of exit code 2.

The way to pin this down is to run the tool with QT_QPA_PLATFORM naming a plugin that does not exist. A tool that makes a windowed application under that setting is ended by Qt. The plov helper turns an abnormal end into -1, so the comparison with 2 fails clearly. Unsetting DISPLAY would be weaker: it only matters on some platforms, and a test run that already uses the offscreen plugin would not notice it.

The helper starts its QProcess with whatever environment the test program has. I give it a second parameter for the environment, with the system environment as the default, so the existing calls keep their meaning. Setting the variable with qputenv around the call would also work, but it changes the state of the whole test program and has to be undone even when a check fails and returns early. A separate QProcessEnvironment has neither problem.

The wrong command lines for the tool get a data table of their own, because the columns of pick for a control, a choice and a key mean nothing when no dialog opens. The table holds no lookup at all, a lookup called customer, staff without a database, the unknown option --sort, --kind given to staff, and --filter without its text. The database name in it is only a placeholder, since a refused command line should never get as far as opening it. I look for "usage:" anywhere in the error output rather than at its start, because a tool may print a line of its own first. Standard output has to be empty, since a caller reads a picked row from there.

PickArgumentsValid also deserves a direct check, because the tool and PlovPick could come to disagree about what is valid. In pick the existing expectation is that the usage appears exactly when the exit code is 2 and no message box was shown. I name that condition usage and compare PickArgumentsValid with its opposite. For staff with an unreadable database, the exit code is 2 but boxTitle holds the title of the error box, so usage is false and the arguments must count as valid. For staff alone, boxTitle is empty, so usage is true and the arguments must count as invalid.

On the accepting side, the gap is --filter for the vendor lookup. The staff lookup has a filter case that picks a row, while the vendor cases narrow the list only by kind, by the equipment box or by a choice in the kind box. I add a case with kAllVendors and the filter V013, with nothing chosen, followed by Enter. The vendor lookup matches its filter against the code or the short name, so the code should leave exactly one row.

That value also makes the case able to fail. The list is in code order, and choosing C-紙品 already yields the vendor V003, which comes before V013. If the filter were ignored, Enter on the first row would therefore print some other vendor, not the line in equipment. The kind box should be shown, as it is for the other kAllVendors case. I leave out a vendor filter that matches nobody, because the dialog then falls back to the unfiltered list, and that is a separate behaviour.

As an example, take the arguments customer and a database. At present no case sends them anywhere. With the new cases, PlovPick has to return 2 with the usage and no box, and PickArgumentsValid has to return false. The tool, started as plov pick customer shop.db without a usable platform plugin, has to end with 2 and print nothing on standard output. The same holds for staff with --sort and name.

Nothing in the program needs to change for this, since the new checks follow from what the pick header already states. I have not run them, so the one point to confirm is that the tool's own refusal carries the same "usage:" word that PlovPick writes. The opening comment of the tests should mention the new check too, because it describes how pick is exercised and speaks only of driven dialogs.

@@ -5,7 +5,8 @@
 // for: it says why in one message and ends with exit code 2.
 // plov pick as another program uses it: the lookup opens, the user picks or leaves,
 // and the exit code and the printed line tell the caller what happened. The dialogs
-// and the message box are real; a driver answers them.
+// and the message box are real; a driver answers them. A wrong command line gets the
+// usage from the tool itself, also where no window can be shown.
 
 #include "common/handoff.h"
 #include "db/connection.h"
@@ -294,6 +295,7 @@
         QTest::newRow("staff picked") << QStringList{u"staff"_s, u"DB"_s, u"--filter"_s, u"林美華"_s} << QString() << QString() << enter << 0 << u"E002\t林美華\tE001\t王小明\n"_s;
         QTest::newRow("equipment ticked, vendor picked") << QStringList{u"vendor"_s, u"DB"_s, u"--kind"_s, u"紙品採購"_s, u"--equipment"_s} << u"設備"_s << u"設備"_s << enter << 0 << equipment;
         QTest::newRow("所有廠商 by C-紙品") << QStringList{u"vendor"_s, u"DB"_s, u"--kind"_s, kAllVendors} << u"種類"_s << u"C-紙品"_s << enter << 0 << paper;
+        QTest::newRow("所有廠商 by filter") << QStringList{u"vendor"_s, u"DB"_s, u"--kind"_s, kAllVendors, u"--filter"_s, u"V013"_s} << u"種類"_s << QString() << enter << 0 << equipment;
         QTest::newRow("Esc") << QStringList{u"vendor"_s, u"DB"_s, u"--kind"_s, u"紙品"_s} << QString() << QString() << int(Qt::Key_Escape) << 1 << QString();
         QTest::newRow("blanks match nobody") << QStringList{u"staff"_s, u"DB"_s, u"--filter"_s, u"  "_s} << QString() << QString() << enter << 1 << QString();
         QTest::newRow("staff unreadable") << QStringList{u"staff"_s, none} << QString() << QString() << enter << 2 << u"取得所有業務員資料錯誤"_s;
@@ -301,6 +303,8 @@
         QTest::newRow("usage: no database") << QStringList{u"staff"_s} << QString() << QString() << enter << 2 << QString();
         QTest::newRow("usage: vendor option for staff") << QStringList{u"staff"_s, u"DB"_s, u"--equipment"_s} << QString() << QString() << enter << 2 << QString();
         QTest::newRow("usage: option without value") << QStringList{u"vendor"_s, u"DB"_s, u"--kind"_s} << QString() << QString() << enter << 2 << QString();
+        QTest::newRow("usage: unknown lookup") << QStringList{u"customer"_s, u"DB"_s} << QString() << QString() << enter << 2 << QString();
+        QTest::newRow("usage: unknown option") << QStringList{u"staff"_s, u"DB"_s, u"--sort"_s, u"name"_s} << QString() << QString() << enter << 2 << QString();
         // clang-format on
     }
     void pick()
@@ -339,11 +343,44 @@
         QTEST(exitCode, "exitCode");
         QTEST(out + boxTitle, "seen");
         QTEST(shown, "controls");
-        QCOMPARE(err.startsWith(u"usage:"_s), exitCode == 2 && boxTitle.isEmpty());
+        const bool usage = exitCode == 2 && boxTitle.isEmpty();
+        QCOMPARE(err.startsWith(u"usage:"_s), usage);
+        // The check made before the application agrees with the lookup's own.
+        QCOMPARE(PickArgumentsValid(args), !usage);
         // Leaving hands back nothing at all.
         if (exitCode == 1)
             QCOMPARE(QStringList(JobHandOff().begin(), JobHandOff().end()).join(QString()),
                      QString());
+    }
+
+    // A wrong command line is refused before the application is made: the tool gives
+    // the usage and exit code 2 where an application with windows could not start.
+    void wrongPickGetsTheUsageWithoutADisplay_data()
+    {
+        AddColumns<QStringList>("args");
+        const QString database = u"shop.db"_s; // never opened
+        // clang-format off
+        QTest::newRow("no lookup") << QStringList();
+        QTest::newRow("unknown lookup") << QStringList{u"customer"_s, database};
+        QTest::newRow("no database") << QStringList{u"staff"_s};
+        QTest::newRow("unknown option") << QStringList{u"staff"_s, database, u"--sort"_s, u"name"_s};
+        QTest::newRow("vendor option for staff") << QStringList{u"staff"_s, database, u"--kind"_s, u"紙品"_s};
+        QTest::newRow("filter without its text") << QStringList{u"vendor"_s, database, u"--filter"_s};
+        // clang-format on
+    }
+    void wrongPickGetsTheUsageWithoutADisplay()
+    {
+        const auto args = Fetch<QStringList>("args");
+        QVERIFY(!PickArgumentsValid(args));
+
+        // Qt has no platform plugin of this name: making an application with windows
+        // would end the tool there, which plov() gives as -1.
+        QProcessEnvironment noDisplay = QProcessEnvironment::systemEnvironment();
+        noDisplay.insert(u"QT_QPA_PLATFORM"_s, u"none"_s);
+        QCOMPARE(plov(QStringList{u"pick"_s} + args, noDisplay), 2);
+        QVERIFY2(m_err.contains(u"usage:"_s), qPrintable(m_err));
+        // A caller reads a picked row from here.
+        QCOMPARE(m_out, QString());
     }
 
 private:
@@ -366,9 +403,12 @@
         return q.next() && q.value(0).toInt() > 0;
     }
 
-    int plov(const QStringList &args)
+    // Runs the tool, in the environment of this test unless another is given.
+    int plov(const QStringList &args, const QProcessEnvironment &environment =
+                                          QProcessEnvironment::systemEnvironment())
     {
         QProcess p;
+        p.setProcessEnvironment(environment);
         p.start(QStringLiteral(PLOV_TOOL), args);
         p.waitForFinished(120000);
         m_out = QString::fromUtf8(p.readAllStandardOutput());
